The tests that read player files from disk exercise only the settings file. The saved campaign is checked as text, but never as a file, so a break in how it is written, found or reported as damaged would go unnoticed, and it is the file a player would miss most.

Give the campaign file the same coverage as the settings file: a path that is not a regular file, no file, an oversized file and hostile content. Also cover a campaign kept and read back, and a damaged one that is noted once and replaced by the next write. Existing checks stay.

The fixture gives each test a real folder and a `HeadlessPlatform`, but its only path helper is `SettingsFile()`. The tests around it follow the same pattern: they put something at that path, call `ReadSettings()` and look at `notes`. Nothing in these places writes or reads a campaign file, although `PlayerFiles` looks after both files.

The gap matters because a campaign that parses correctly from a string can still be lost on the way to or from disk. `PlayerFiles` could use the wrong file name, drop the note, or treat a damaged file as a missing one, and the settings cases would still pass. Losing settings costs a player a few clicks, whereas losing a campaign costs missions and skills.

I know from its header that `PlayerFiles` holds a separate record for each file, with its own flag for damage already noted, and that one private function reading text takes either record. So the refusals for settings should hold for the campaign too, with the same phrases. I still want that asserted, because `ReadCampaign()` is a separate entry point that has to pass the problems on to the note by itself.

The smallest useful addition to the fixture is a `CampaignFile()` helper beside `SettingsFile()`, built from `kCampaignFileName`. I also want a way to ask a reader for its campaign. `ReadCampaign()` returns an optional reading, where `nullopt` means that no campaign is kept. `CampaignFrom()` unwraps it and gives a default `Campaign` when there is no reading, so the comparisons read like those against `Settings{}`.

That helper is deliberately lenient about one thing. For a folder or a FIFO at the campaign's path, I expect `ReadCampaign()` to return a reading marked as not readable, but that is probably so rather than certain. The refusal cases therefore assert what matters to the player: no campaign value comes out of such a path, and exactly one note names the problem and the path. Where the difference between no reading and a reading is the point, the test checks `has_value()` directly.

For the path that is not a regular file, I extend the existing loop instead of copying the test. Each case already carries a `make` function that takes any path, so the same folder, FIFO and link to `/dev/zero` can be created at `CampaignFile()`. The loop's `reader` can serve both files because the noted flag belongs to each file. Clearing `notes` in between keeps the count of one meaningful. The comment above the test speaks only of the settings, so it has to mention the saved campaign as well.

The case without a file needs a stricter check than default values. A missing campaign and an empty one must stay distinguishable, because the game answers a load request with "No saved game" in one case and with "Saved game damaged" in the other. So that case requires `reading` to have no value, and the existing check that `notes` is empty then covers both files.

The oversized case uses the same sparse file of `1 << 30` bytes, which is 1073741824, far above the 65536 bytes that `kMaxKeptFileSize` allows. Today this size is only tried at the settings path. With the campaign half, `ReadCampaign()` must also yield default values and one note containing "too large". For the hostile content I reuse the text already built and swap its first line for `kestrava-campaign 1`, so the parser accepts the header and meets the same flood of unknown keys. The note must again be printable and shorter than 4096 bytes.

Two behaviours need tests of their own. The first is the round trip: one `PlayerFiles` keeps a campaign with mission 1, three earned points, two unspent points and difficulty 2, and a second instance reads it. Using a second instance means that the answer has to come through the platform and not from anything the first one remembers. The values all differ from the defaults, so a fallback cannot pass for success.

The second is damage to a single value. Take a file with `earned=5` and `unspent=9`. At present no check here says what a reader makes of such a file. The new test expects mission 1, five earned points and difficulty 2 to survive, while `skillPoints` falls back to 0. It also expects one note containing `'unspent' is '9'` and the full path, even though the same reader reads the file twice.

That test also pins down that reading does not repair the file. I could compare the bytes on disk, but a fresh reader proves the useful part more simply: it finds the same damage and gives the same note, so `notes` holds two equal entries. Then `KeepCampaign()` writes the recovered values, and another fresh reader must return them without a third note. This matches the rule in the header that a damaged file stays as it is until the next write.

I leave out a failed write, because the wording of its note and the exact way in which the platform refuses are things I would have to guess. Everything else rests on documented behaviour of `PlayerFiles` or on phrases that the settings cases already expect. The existing settings assertions keep their order and strictness, and no production code has to change. If one of the campaign checks did fail, it would point at a real difference between how the two files are handled.

@@ -213,6 +213,11 @@
   }
   ~PlayerFilesReading() override { std::filesystem::remove_all(folder); }
   std::filesystem::path SettingsFile() const { return folder / kSettingsFileName; }
+  std::filesystem::path CampaignFile() const { return folder / kCampaignFileName; }
+  // The campaign a reader finds in the file; the defaults when it finds none.
+  static Campaign CampaignFrom(PlayerFiles& reader) {
+    return reader.ReadCampaign().reading.value_or(CampaignReading{}).campaign;
+  }
 
   std::filesystem::path folder;
   platform::HeadlessPlatform platform;
@@ -220,8 +225,8 @@
   std::vector<std::string> notes;
 };
 
-// A folder, a FIFO or a device where the settings should be is named as damage, without waiting
-// on the FIFO; the defaults count.
+// A folder, a FIFO or a device where the settings or the saved campaign should be is named as
+// damage, without waiting on the FIFO; the defaults count.
 TEST_F(PlayerFilesReading, WhatIsNotARegularFileIsNotedAndNotRead) {
   const struct {
     const char* name;
@@ -244,11 +249,21 @@
     EXPECT_NE(notes[0].find("not a file"), std::string::npos) << notes[0];
     // The note names the full path of the settings file.
     EXPECT_NE(notes[0].find(SettingsFile().string()), std::string::npos) << notes[0];
+    // The same in place of the saved campaign gets a note of its own.
+    std::filesystem::remove_all(CampaignFile());
+    c.make(CampaignFile());
+    notes.clear();
+    EXPECT_EQ(CampaignFrom(reader), Campaign{}) << c.name;
+    ASSERT_EQ(notes.size(), 1u) << c.name;
+    EXPECT_NE(notes[0].find("not a file"), std::string::npos) << notes[0];
+    EXPECT_NE(notes[0].find(CampaignFile().string()), std::string::npos) << notes[0];
   }
   // With no file at all, the defaults come back and no note is made.
   std::filesystem::remove_all(SettingsFile());
   notes.clear();
   EXPECT_EQ(files.ReadSettings(), Settings{});
+  std::filesystem::remove_all(CampaignFile());
+  EXPECT_FALSE(files.ReadCampaign().reading.has_value()) << "no file is no saved campaign";
   EXPECT_TRUE(notes.empty()) << "no file is no damage";
 }
 
@@ -258,6 +273,13 @@
   // A sparse 1 GiB file: large on paper, cheap to create.
   std::filesystem::resize_file(SettingsFile(), std::uintmax_t{1} << 30);
   EXPECT_EQ(files.ReadSettings(), Settings{});
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("too large"), std::string::npos) << notes[0];
+  // The saved campaign is refused in the same way.
+  std::ofstream(CampaignFile()).close();
+  std::filesystem::resize_file(CampaignFile(), std::uintmax_t{1} << 30);
+  notes.clear();
+  EXPECT_EQ(CampaignFrom(files), Campaign{});
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("too large"), std::string::npos) << notes[0];
 }
@@ -274,6 +296,66 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_TRUE(Printable(notes[0])) << notes[0].substr(0, 400);
   EXPECT_LT(notes[0].size(), 4096u);
+  // The same lines under the campaign's header, in the campaign's file.
+  text.replace(0, text.find('\n'), "kestrava-campaign 1");
+  std::ofstream(CampaignFile(), std::ios::binary) << text;
+  notes.clear();
+  files.ReadCampaign();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(Printable(notes[0])) << notes[0].substr(0, 400);
+  EXPECT_LT(notes[0].size(), 4096u);
+}
+
+// What one run keeps, the next one finds.
+TEST_F(PlayerFilesReading, AKeptCampaignIsFoundByAnotherReader) {
+  Campaign campaign;
+  campaign.completed = {1, 0, 0};
+  campaign.mission = 1;
+  campaign.earnedSkillPoints = 3;
+  campaign.skillPoints = 2;
+  campaign.ownedSkills = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  campaign.difficulty = 2;
+  ASSERT_TRUE(files.KeepCampaign(campaign));
+  PlayerFiles reader(platform);
+  reader.note = files.note;
+  const PlayerFiles::CampaignFound found = reader.ReadCampaign();
+  ASSERT_TRUE(found.reading.has_value());
+  EXPECT_TRUE(found.reading->readable);
+  EXPECT_EQ(found.reading->campaign, campaign);
+  EXPECT_TRUE(notes.empty());
+}
+
+// A damaged campaign keeps its good values and is noted once; the file stays as it is until the
+// next write replaces it.
+TEST_F(PlayerFilesReading, ADamagedCampaignIsNotedOnceAndReplacedByTheNextWrite) {
+  std::ofstream(CampaignFile(), std::ios::binary)
+      << "kestrava-campaign 1\ncompleted=1 0 0\nmission=1\nearned=5\nunspent=9\n"
+         "skills=1 0 0 0 0 0 0 0 0 0 0\ndifficulty=2\nend\n";
+  // Everything but unspent=9, which is more than the 5 earned.
+  Campaign expected;
+  expected.completed = {1, 0, 0};
+  expected.mission = 1;
+  expected.earnedSkillPoints = 5;
+  expected.ownedSkills = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  expected.difficulty = 2;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(CampaignFrom(files), expected);
+  ASSERT_EQ(notes.size(), 1u) << "the second reading says nothing new";
+  EXPECT_NE(notes[0].find("'unspent' is '9'"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[0].find(CampaignFile().string()), std::string::npos) << notes[0];
+
+  // Reading mended nothing: a fresh reader finds the same damage.
+  PlayerFiles second(platform);
+  second.note = files.note;
+  EXPECT_EQ(CampaignFrom(second), expected);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1], notes[0]);
+
+  // Once written again, the file is clean.
+  ASSERT_TRUE(second.KeepCampaign(expected));
+  PlayerFiles third(platform);
+  third.note = files.note;
+  EXPECT_EQ(CampaignFrom(third), expected);
+  EXPECT_EQ(notes.size(), 2u);
 }
 
 }  // namespace
